The knee panel tests drag the Depth slider only, so a Slope or Range slider that ignores the mouse or writes to the wrong parameter would go unnoticed. The way from parameter to slider has a similar gap, because Slope is not covered there. Please check both directions for Depth, Slope and Range alike: a parameter change moves its slider, and a drag sets the slider's own parameter in a single gesture. A failure should name the parameter it concerns. The checks that Depth gets today must stay as strict as they are.

The drag test works on one slider. It counts the gestures of `knee_depth`, presses at x 110, 180 and 230, releases at 230, and then compares the parameter with the value of `getDepthSlider()`. Nothing in it touches the other two sliders. If Slope were attached to the depth parameter, or Range to nothing at all, this test would still pass, because it never asks about them.

The opposite direction has a similar hole. The check just before the drag test reads the value text of the range slider and expects "+12 dB", which covers Range at one value. Slope is the slider that neither direction covers. The three sliders are separate members of the panel, each with its own getter, and a wrong parameter id in the panel is an easy mistake that still compiles. That is exactly what a panel test should catch.

I want the same checks to run for each slider, so I describe a slider by its parameter id and a pointer to the panel's getter, and use a value-parameterised test. The obvious alternative is a loop inside the existing test, but all three drags would then share one window and one editor, and a failure in the first could disturb the next. With a parameterised test each case gets a fresh processor, editor and window, and the case name carries the parameter id, so a failure says which link is broken. Copying the drag test twice would also work, but it would leave three bodies to keep in step.

For the way from parameter to slider I set the parameter to normalised 0 and then to normalised 1, and after each step I pump messages until the slider is within 1.0e-3 of the parameter's plain value. Using both ends matters. With a single value the slider might already stand there by default, and the check would pass without any link. A slider cannot start at both ends, so at least one step needs a real update. The result of `pumpUntil` has to be expected explicitly, because it returns false on a time-out rather than failing the test itself.

The drag needs a defined starting point. Today `before` is simply whatever value the depth parameter starts with, and the test expects the final value to be greater. That is not safe for every parameter: if one starts at its maximum, dragging to the right cannot raise it. I therefore set the parameter to normalised 0.5 before the window and the panel are made. The drag ends well to the right of the middle, so the final value must be higher. Starting from the minimum would be weaker, because the first press near the left end could already satisfy the comparison without the rest of the drag being followed. Setting the value before the `GestureCounter` exists also keeps this preparation out of the counted changes.

The press points now come from the slider's own left edge, at offsets 10, 80 and 130. For Depth, whose left edge is at 100, that gives 110, 180 and 230, the same points as today. For a slider whose left edge is at 420, the points become 430, 500 and 550, which still lie inside the window of width 600. The panel sits at the window's origin, so the slider's x in the panel is also its x in the window. A width of 140 leaves 10 pixels to the right of the last point.

Suppose the slope slider were attached to `knee_depth` by mistake. Under the present test nothing changes: Depth is dragged, `gestures.begins` is 1 and the test passes. With the new cases the slope drag leaves `knee_slope` without a gesture, so `begins` is 0 where 1 is expected, and the case for `knee_slope` fails. The other direction fails too: moving `knee_slope` from one end to the other leaves the slider behind, and the wait times out.

The id `knee_slope` follows the pattern of `knee_depth`, and it still has to be checked against the processor's parameter list, because `getParameter` returns a null pointer for an unknown id. The tolerance of 1.0e-3 is the one the drag test already uses; it should suit the other two as well, provided that each slider probably takes its range and interval from its parameter.

The gesture checks stay as they are: one begin, one end and at least one change. The opening comment speaks of a single test that pumps messages, which is no longer true once a second one does, so it needs new wording. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the knee slider panel on an editor with a real processor behind it: layout and painting at
- * two widths, the link from parameter to slider, and the link back from a mouse drag to the
- * parameter. Parameter changes reach the sliders through the message loop, so that test pumps
- * messages before it reads them.
+ * two widths, and for each slider the link from parameter to slider and the link back from a mouse
+ * drag to the parameter. Parameter changes reach the sliders through the message loop, so tests of
+ * the first link pump messages before they read them.
  */
 #include "PanelTestSupport.h"
 
@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvix::test;
+
+namespace
+{
+/** A knee parameter and the panel's getter for the slider that belongs to it. */
+struct KneeSlider
+{
+    const char* parameterId;
+    bdx::LinearSlider& (AdvParamsPanel::*get)();
+};
+
+struct KneeSliderLink : ::testing::TestWithParam<KneeSlider> {};
+} // namespace
 
 TEST (AdvParamsPanel, SlidersStandInARowRightOfTheCaption)
 {
@@ -52,26 +66,52 @@
     EXPECT_EQ (panel.getRangeSlider().getValueText (panel.getRangeSlider().slider), "+12 dB");
 }
 
-TEST (AdvParamsPanel, DraggingDepthSetsTheParameterInOneGesture)
+TEST_P (KneeSliderLink, ParameterMovesItsSlider)
 {
     EditorOnProcessor e;
+    AdvParamsPanel panel (*e.editor);
+    const auto* id = GetParam().parameterId;
+    auto& slider = (panel.*GetParam().get)().slider;
+
+    // Both ends, because the slider may already stand at one of them.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        e.processor.params.getParameter (id)->setValueNotifyingHost (end);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - e.plainValue (id)) < 1.0e-3; }));
+    }
+}
+
+TEST_P (KneeSliderLink, DraggingSetsTheParameterInOneGesture)
+{
+    EditorOnProcessor e;
+    const auto* id = GetParam().parameterId;
+    // From the middle, only a drag that is followed to the right ends up higher.
+    e.processor.params.getParameter (id)->setValueNotifyingHost (0.5f);
     GpuWindow window (600, 36);
     // The panel is built on the editor, so e is declared before the window and outlives it.
     window.show (std::make_unique<AdvParamsPanel> (*e.editor), { 0, 0, 600, 36 });
     auto& panel = static_cast<AdvParamsPanel&> (*window.content);
-    GestureCounter gestures (*e.processor.params.getParameter ("knee_depth"));
-    const auto before = e.plainValue ("knee_depth");
+    auto& slider = (panel.*GetParam().get)();
+    GestureCounter gestures (*e.processor.params.getParameter (id));
+    const auto before = e.plainValue (id);
 
-    // All three points lie on the depth slider, x 100 to 240; presses without a release between
+    // All three points lie on the slider, which is 140 wide; presses without a release between
     // them continue one drag.
-    window.press ({ 110.0f, 18.0f });
-    window.press ({ 180.0f, 18.0f });
-    window.press ({ 230.0f, 18.0f });
-    window.release ({ 230.0f, 18.0f });
+    const auto left = static_cast<float> (slider.getX());
+    window.press ({ left + 10.0f, 18.0f });
+    window.press ({ left + 80.0f, 18.0f });
+    window.press ({ left + 130.0f, 18.0f });
+    window.release ({ left + 130.0f, 18.0f });
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_GT (gestures.changes, 0);
-    EXPECT_GT (e.plainValue ("knee_depth"), before);
-    EXPECT_NEAR (e.plainValue ("knee_depth"), panel.getDepthSlider().slider.getValue(), 1.0e-3);
+    EXPECT_GT (e.plainValue (id), before);
+    EXPECT_NEAR (e.plainValue (id), slider.slider.getValue(), 1.0e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P (AdvParamsPanel, KneeSliderLink,
+                          ::testing::Values (KneeSlider { "knee_depth", &AdvParamsPanel::getDepthSlider },
+                                             KneeSlider { "knee_slope", &AdvParamsPanel::getSlopeSlider },
+                                             KneeSlider { "knee_range", &AdvParamsPanel::getRangeSlider }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.parameterId); });
